The protocol list test should check that the screen visibly marks the line the user picks and unmarks the previous one. Today it only compares the shown pixels with a full render, so a selection missing from both would pass unnoticed.

After each click the loop waits until Selected() equals the clicked line, then expects StalePixels() to be 0. StalePixels compares what the screen shows with a new render of the whole window, so it catches an incomplete repaint. It does not catch a selection that the renderer fails to draw, because both sides then lack it in the same way. ScreenAsRendered has the same limit: it compares a screenshot with the pixels the presenter sent. LB_GETCURSEL only reports the control's state, not its look.

I compare the list with itself over time. The row of pixels through the middle of a line has to change when that line becomes selected, and change again when the selection moves on. Looking for a particular highlight colour would tie the test to the palette, while a before-and-after comparison only needs the two states to look different. One row is enough, since a selection mark should cross the middle of the line, and CentreOfLine already gives its position. StalePixels still covers the remaining pixels of the list.

The first click needs care. The program may already have selected line 0 when the protocol was filled, so its look before the click proves nothing, and I make no comparison in that pass. Line 0 is still covered in the next pass, when it loses the selection. The new reading calls Update() like StalePixels does, and after a click it runs after StalePixels, so that check still judges the first update it requests.

Suppose the renderer draws no selection at all. When the user goes from line 0 to line 2, Selected() gives 2 and StalePixels() gives 0, so the present test passes. With the new comparisons, the row of line 2 is the same before and after the click, and the row of line 0 is the same as while it was selected, so both expectations fail. With a drawn selection both rows differ and the test passes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "VelquinOnScreen.h"
 #include "present/Renderer.h"
@@ -25,6 +26,14 @@
         RECT r{};
         SendMessage(Protocol(), LB_GETITEMRECT, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(&r));
         return OnDisplay(Protocol(), POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+    }
+    // The row of pixels through the middle of a line of the list, as the screen shows it.
+    std::vector<COLORREF> ShownRowOfLine(int line) {
+        m_presenter->Update();
+        const win32::Canvas shown = m_presenter->ShownPixels(MainWindow());
+        const RECT list = OnDisplay(Protocol());
+        const COLORREF* row = shown.Row(CentreOfLine(line).y);
+        return std::vector<COLORREF>(row + list.left, row + list.right);
     }
     // The pixels of the protocol list that the screen shows and that a whole new
     // render of the window draws, which differ where something stale stayed.
@@ -58,12 +67,23 @@
         m_user->Key(Shown(), "Return");
         ASSERT_TRUE(PumpUntil([&] { return Lines() > before; })) << "no protocol line";
     }
+    int old = -1;                     // the line the user chose before; -1: none yet
+    std::vector<COLORREF> oldChosen;  // its row while it was selected
     for (const int line : {0, 2, 1}) {
         SCOPED_TRACE(line);
+        const std::vector<COLORREF> unchosen = ShownRowOfLine(line);
         UserClicks(CentreOfLine(line));
         ASSERT_TRUE(PumpUntil([&] { return Selected() == line; }));
         ASSERT_TRUE(PumpUntil([] { return HIWORD(GetQueueStatus(QS_ALLINPUT)) == 0; }));
         EXPECT_EQ(StalePixels(), 0);
+        const std::vector<COLORREF> chosen = ShownRowOfLine(line);
+        // The program may have selected the first line before the user did.
+        if (old >= 0) {
+            EXPECT_NE(chosen, unchosen) << "the new selection is not shown";
+            EXPECT_NE(ShownRowOfLine(old), oldChosen) << "line " << old << " still looks selected";
+        }
+        old = line;
+        oldChosen = chosen;
     }
     ScreenAsRendered("velquin_terminal_protocol_selection.png");
 }
